The font loader fuzzer says that it draws the fonts it can make from an input, but it reaches only a small part of them. The 256-character line starts near the left edge of a 96-pixel surface, so most characters fall off the right side and their glyph data goes undrawn, as do the last rows of a tall font. The families found by enumeration are only summed by height and are not asked for by name. Please have each character drawn where it meets the surface, including its last rows and columns, and have each enumerated family matched by its own name and exercised.

The fuzzer is only as good as the bytes it makes the library look at. `Exercise` ends with a single `TextOutA` of all 256 character codes at (-3, -2), on a surface that is 96 pixels wide and 24 high. Whatever lies outside that surface is clipped, and a clipped glyph probably never has its bitmap read at all. A glyph offset that points outside the resource can therefore pass through this target without being followed by the drawing code.

Some numbers show how much is lost. With a font whose characters are all 8 pixels wide, character `i` starts at x = -3 + 8 * i. Character 12 starts at 93 and is still partly on the surface, while character 13 starts at 101 and is off it. So 13 of the 256 characters get drawn, and 'A', which is code 65, would start at 517. A wider font does worse, because fewer cells fit in the same 96 pixels.

The vertical direction has the same problem. The line starts at y = -2, so the surface shows glyph rows 2 to 25 at most. In a font 400 rows high, rows 26 to 399 are never drawn, and the last rows are the ones most likely to run past the end of a truncated resource. Those are the reads that this target exists to provoke.

The second gap is in how fonts are chosen. The loop over `heights` always passes the same literal as the face name, and the only other name it tries is the one that the matched font reports. `CountFamily` is called for the enumerated families, but it ignores its `LOGFONTA` and only adds up `tmHeight`. If a file holds several families, those that the fixed name does not lead to are probably enumerated and then never measured or drawn.

For the glyphs, I keep the long line, since a run that crosses both edges of the surface is a case of its own, and follow it with each character drawn alone. The first draw is at (0, 0), which shows the first rows and columns. The second puts the far corner of the cell at the far corner of the surface, at x = `kSurfaceWidth - widths[i]` and y = `kSurfaceHeight - tm.tmHeight`. For the 8-pixel 'A' in a font 13 rows high, that gives (0, 0) and (88, 11), and the whole glyph is drawn both times. For the 400-row font the second y is -376, so rows 376 to 399 reach the surface.

Enlarging the surface is the obvious alternative, but it does not solve the problem. The widths come from the input, so no fixed size is enough, and a large surface makes each opaque draw more expensive. Two small draws per character stay cheap and aim at both ends of the glyph. For a glyph larger than the surface the middle stays undrawn, which I accept, because a bad offset or a short resource shows at the ends.

The second position now depends on the results of `GetTextMetricsA` and `GetCharWidthA`, whose return values are ignored. At present `tm` starts uninitialised, and `widths` is static, so after a failed call it would still hold numbers from an earlier font or even an earlier input. Neither matters while nobody reads them, but both would make a finding hard to reproduce once they place a draw. I start both from zero, and `widths` becomes a local array. A zero width only places the second draw at x = 96, just off the surface, which is harmless.

For the families, the callback collects the face name and the height into a `std::vector`, which needs `<vector>` and no arbitrary limit on the number of families. I could create and draw fonts directly inside the callback, but that would change font objects while `EnumFontFamiliesA` is still running, and I do not want the target to depend on that being allowed. Copying all `LF_FACESIZE` bytes is right, because the field is declared with room for 31 characters and the terminator.

The body of the height loop moves into `ExerciseMatch`, which takes a height and a name, so the fixed name and the family names go through the same steps. The matching by the reported face name stays in there. Each family is asked for at its enumerated height first and then at the seven heights already in use, so that a family with several sizes gets a chance to yield more than one. If `CreateFontA` returns null, the function returns, which does what `continue` does now.

The target has no expected values to compare; what it pins down is that none of this reads or writes out of bounds under a sanitizer. Useful seeds are a font whose high character codes have glyph offsets near the end of the resource, a font taller than 24 rows, and a file with two families. The cost is 512 more short draws per exercised font and up to sixteen exercised fonts per family, which should still be acceptable on such a small surface, though the execution rate is worth a look.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dc/device_context.h"
 #include "dc/font_object.h"
@@ -31,8 +32,17 @@
   return fclose(file) == 0 && whole;
 }
 
-int WINAPI CountFamily(const LOGFONTA*, const TEXTMETRICA* tm, DWORD, LPARAM value) {
-  *reinterpret_cast<LONG*>(value) += tm->tmHeight;
+// What the enumeration tells of a family: enough to ask for it by name.
+struct Family {
+  char face[LF_FACESIZE];
+  LONG height;
+};
+
+int WINAPI CollectFamily(const LOGFONTA* logFont, const TEXTMETRICA* tm, DWORD, LPARAM value) {
+  Family family;
+  memcpy(family.face, logFont->lfFaceName, sizeof(family.face));
+  family.height = tm->tmHeight;
+  reinterpret_cast<std::vector<Family>*>(value)->push_back(family);
   return 1;
 }
 
@@ -53,16 +63,39 @@
   dc.clipRect = RECT{0, 0, kSurfaceWidth, kSurfaceHeight};
   dc.bkMode = 2;
   dc.textPixel = 1;
-  TEXTMETRICA tm;
+  TEXTMETRICA tm = {};
   GetTextMetricsA(&dc, &tm);
   char face[LF_FACESIZE + 8];
   GetTextFaceA(&dc, sizeof(face), face);
   GetTextCharset(&dc);
-  static INT widths[256];
+  INT widths[256] = {};
   GetCharWidthA(&dc, 0, 255, widths);
   char all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
   TextOutA(&dc, -3, -2, all, 256);
+  // Most of that line lies past the right edge. Drawn alone, each character
+  // shows its first rows and columns, then its last.
+  for (int i = 0; i < 256; ++i) {
+    TextOutA(&dc, 0, 0, &all[i], 1);
+    TextOutA(&dc, kSurfaceWidth - widths[i], kSurfaceHeight - tm.tmHeight, &all[i], 1);
+  }
+}
+
+// Exercises the font that a height and a face name lead to.
+void ExerciseMatch(int height, const char* name) {
+  HFONT font = CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, name);
+  if (font == nullptr) return;
+  Exercise(font);
+  // The face name the font reports is also a name to match by.
+  DeviceContext dc;
+  memset(&dc, 0, sizeof(dc));
+  dc.tag = kTagDc;
+  dc.hFont = font;
+  char face[LF_FACESIZE];
+  if (GetTextFaceA(&dc, sizeof(face), face) > 0) {
+    HFONT named = CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
+    if (named != nullptr) Exercise(named);
+  }
 }
 
 }  // namespace
@@ -70,23 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteInput(data, size)) return 0;
   AddFontResourceA(inputPath);
-  LONG familyHeights = 0;
-  EnumFontFamiliesA(nullptr, nullptr, CountFamily, reinterpret_cast<LPARAM>(&familyHeights));
+  std::vector<Family> families;
+  EnumFontFamiliesA(nullptr, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&families));
   const int heights[] = {0, 1, 13, 20, 27, -40, 400};
-  for (int height : heights) {
-    HFONT font = CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
-    if (font == nullptr) continue;
-    Exercise(font);
-    // The face name the font reports is also a name to match by.
-    DeviceContext dc;
-    memset(&dc, 0, sizeof(dc));
-    dc.tag = kTagDc;
-    dc.hFont = font;
-    char face[LF_FACESIZE];
-    if (GetTextFaceA(&dc, sizeof(face), face) > 0) {
-      HFONT named = CreateFontA(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
-      if (named != nullptr) Exercise(named);
-    }
+  for (int height : heights) ExerciseMatch(height, "");
+  // One fixed name need not lead to every family: ask for each by its own.
+  for (const Family& family : families) {
+    ExerciseMatch(family.height, family.face);
+    for (int height : heights) ExerciseMatch(height, family.face);
   }
   // Every font record goes with the private heap; the next input starts afresh.
   GdiEntry(nullptr, kProcessDetach, nullptr);
